A browser test that fails, or that stops with a sitting still running, can affect the tests after it. If the workflow window has no station browser, its test ends early and leaves the station's browser registered for the whole process. The record of an interrupted sitting is not among the settings that the fixture removes. The window title test and the n-up test read list elements that may be missing, so a wrong result can crash the program instead of failing one check. Each of these should stay confined to its own test, with the existing expectations kept at least as strict.

The fixture promises isolation. `SetUp` and `TearDown` both pass a list of touched keys to `removeDefaults`, and the comment on that list warns that a key missing from it reaches the tests that follow. Around that promise I find three gaps: a key that is missing from the list, a clean-up that a failed check skips, and two checks that read from a list without knowing that it holds anything.

The clean-up is the clearest case. `TheWorkflowWindowMakesTheStationsBrowser` calls `install()`, which registers the station's browser in a registry shared by the process, and the last statement of the test replaces that registration with an empty maker. Between the two stands `ASSERT_TRUE(browser)`. A failed ASSERT in googletest returns from the test function at once, so the last statement is never reached.

Take the input where the `qobject_cast` yields a null pointer, because the workflow window has no browser or has one of another class. Under the present lines the ASSERT fails, the inner block unwinds, `workflow` and `made` are destroyed, and the station's maker stays registered. Any later test in the process that creates a workflow window then probably gets a station browser that it never asked for. With the new lines the same failure still ends the test, but the guard's destructor runs during the return and puts the empty maker in place.

I use `qScopeGuard` for this, since Qt is already used throughout the file. Turning the ASSERT into an EXPECT would be no answer, because the following lines dereference `browser`. Clearing the registration in the fixture's `TearDown` would also work, but it would touch a shared registry after every browser test although only this one registers anything. The guard keeps the registration and its removal in the same test.

The order of destruction matters here. The present code has an inner block so that the workflow window is gone before the registration is replaced. I declare the guard first, and locals are destroyed in reverse order, so `workflow` and `made` both go before the guard runs. That makes the inner block unnecessary, and its comment about the block would become false, so both go. One small difference remains: `made` is now destroyed before the registration is replaced, whereas today it is destroyed afterwards. Destroying a widget should not need the maker that created it, so I expect no effect.

The missing key is `ImageBrowserViewController::kInterruptedSittingKey`. The browser's interface describes it as the running sitting's customer and folder, which a relaunched station resumes, and says that it is gone once the sitting ends or another begins. Tests that start a sitting and simply destroy the browser probably leave that record in the defaults, where a later test or even a later run could find it. Removing a key that is not stored should be harmless, so the longer list suits tests without a sitting as well.

How the key gets into the list needs some care. `kBrowserKeysTouched` is a namespace-scope constant, and `kInterruptedSittingKey` is a static `QString` that is probably defined in another translation unit. The order in which the two would be initialised is not defined, so the list could copy an empty string. Spelling the key as a literal would avoid that, but it would have to be kept in step by hand. I therefore make the list a function, `browserKeysTouched()`, which `SetUp` and `TearDown` call when all statics are ready. The eight existing keys stay in it unchanged.

The n-up check after the fifth photo is admitted calls `first()` on the list of names and then `->size()` on the optional. If the display were unset, `browserTitles` would give an empty list, and both expressions would be undefined behaviour; a debug build of Qt stops the program at `first()`. A crash also means that `TearDown` does not run. Comparing the whole list avoids both reads: an unset display yields an empty list, which differs from five names and fails like any other check.

The whole list is also stricter. A display of photo_5, photo_4, photo_3, photo_1 and photo_10 satisfies the present two checks, since the first name and the size of 5 are right. The new comparison rejects it, because it wants photo_5 down to photo_1 in that order. This expectation follows from the surrounding checks: newly admitted photos go to the front, and the list expected after the next removal has photo_6 in front and lacks only photo_3, so the existing names keep their order.

In the window title test, `browserTitles.last().first()` reads the spy's last signal. A window title that is right although `titleWindowChanged` was never emitted would get that far and then read from an empty spy. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure, and with at least one signal the comparison with `expected` is unchanged. No separate test is needed for any of this, since these are the tests themselves; breaking the `qobject_cast` by hand is a simple way to confirm that the guard runs.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -32,11 +33,23 @@
 
 // Stored settings outlast a single test. A test that writes another key has to add it here, or the
 // value reaches the tests that follow.
-const QStringList kBrowserKeysTouched = {
-    QStringLiteral("prefHeightOfCollectionView"), QStringLiteral("prefGroupCodeMode"), QStringLiteral("prefBaseNameMode"),
-    QStringLiteral("prefQavoPreviewerMode"),      QStringLiteral("prefSortOrderImages"), QStringLiteral("prefDisplayImagesForFixedDuration"),
-    QStringLiteral("prefQavoPreviewerModeRowCount"), QStringLiteral("prefQavoPreviewerModeColumnCount"),
-};
+// A function and not a constant, because kInterruptedSittingKey is a static object of its own and
+// might not be initialised yet when a constant here is.
+QStringList browserKeysTouched()
+{
+    return {
+        QStringLiteral("prefHeightOfCollectionView"),
+        QStringLiteral("prefGroupCodeMode"),
+        QStringLiteral("prefBaseNameMode"),
+        QStringLiteral("prefQavoPreviewerMode"),
+        QStringLiteral("prefSortOrderImages"),
+        QStringLiteral("prefDisplayImagesForFixedDuration"),
+        QStringLiteral("prefQavoPreviewerModeRowCount"),
+        QStringLiteral("prefQavoPreviewerModeColumnCount"),
+        // Kept for a sitting that has not ended, as when a test destroys the browser during one.
+        ImageBrowserViewController::kInterruptedSittingKey,
+    };
+}
 
 class BrowserTest : public testing::Test
 {
@@ -48,13 +61,13 @@
         Defaults::standard().registerDefaults(QAVO_RegisteredDefaults::dictionary());
         // Done here as well as in TearDown, so values left by an earlier run that stopped halfway
         // do no harm.
-        removeDefaults(kBrowserKeysTouched);
+        removeDefaults(browserKeysTouched());
         m_folder = freshFolderForCurrentTest();
     }
 
     void TearDown() override
     {
-        removeDefaults(kBrowserKeysTouched);
+        removeDefaults(browserKeysTouched());
     }
 
     // A photo whose settings record says when it first came in (`minutesAgo` before now).
@@ -161,24 +174,24 @@
 
 TEST_F(BrowserTest, TheWorkflowWindowMakesTheStationsBrowser)
 {
+    // The registration is shared by the whole process; putting an empty maker in its place keeps
+    // it from reaching other tests. The guard does so on a failed ASSERT as well. It is declared
+    // first, so the widgets below are already destroyed when it runs.
+    const auto unregister = qScopeGuard([] {
+        QAVO_Storyboard::registerController(WorkflowViewControllerQV::kImageBrowserStoryboard, {});
+    });
     // Has to come before the storyboard is asked for a browser, because it registers the class
     // that is made.
     ImageBrowserViewControllerQV::install();
     // The caller owns the widget made here, so it is held in a unique_ptr.
     std::unique_ptr<QWidget> made(QAVO_Storyboard::instantiateInitialController(WorkflowViewControllerQV::kImageBrowserStoryboard));
     EXPECT_TRUE(qobject_cast<ImageBrowserViewControllerQV*>(made.get()));
-    {
-        // The workflow window places it and links it back.
-        WorkflowViewControllerQV workflow;
-        auto* browser = qobject_cast<ImageBrowserViewControllerQV*>(workflow.imageBrowserViewController());
-        ASSERT_TRUE(browser);
-        EXPECT_EQ(browser->vcQV(), &workflow);
-        EXPECT_EQ(browser->workflowController(), &workflow);
-    }
-    // The registration is shared by the whole process; putting an empty maker in its place keeps
-    // it from reaching other tests. The workflow window is already destroyed by then, at the end
-    // of the inner block.
-    QAVO_Storyboard::registerController(WorkflowViewControllerQV::kImageBrowserStoryboard, {});
+    // The workflow window places it and links it back.
+    WorkflowViewControllerQV workflow;
+    auto* browser = qobject_cast<ImageBrowserViewControllerQV*>(workflow.imageBrowserViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->vcQV(), &workflow);
+    EXPECT_EQ(browser->workflowController(), &workflow);
 }
 
 // ---- Titles
@@ -292,6 +305,8 @@
     // K9_0001.jpg lies in the same folder but belongs to another customer, so two of the three
     // photos count.
     EXPECT_EQ(browser->countImagesDisplayed(), 2);
+    // The window could have the right title without the signal, and last() needs an entry to read.
+    ASSERT_FALSE(browserTitles.isEmpty());
     EXPECT_EQ(browserTitles.last().first().toString(), expected);
 }
 
@@ -323,8 +338,10 @@
     // One of them shown longer than the duration lets the fifth in.
     photos[1]->setDisplayedTime(61);
     EXPECT_TRUE(browser.updateNUpImagesNow());
-    EXPECT_EQ(browserTitles(browser.arrangedNUpImages()).first(), QStringLiteral("photo_5.jpg"));
-    EXPECT_EQ(browser.arrangedNUpImages()->size(), 5);
+    // Compared as a whole, so that an unset or empty display fails here and is not read from. The
+    // four shown before keep their order behind the new one.
+    EXPECT_EQ(browserTitles(browser.arrangedNUpImages()),
+              QStringList({"photo_5.jpg", "photo_4.jpg", "photo_3.jpg", "photo_2.jpg", "photo_1.jpg"}));
 
     // A photo whose file left the browser leaves the display as well, and its place goes to the
     // next photo in line.
